Texture2D::LoadFromFile promises a FormatException naming the file, but a file that cannot be read completely breaks that promise or gets a poor reason. A directory can be opened on some systems, and the read then fails with a stream exception that carries no path. A read that stops early may pass for the end of the file. A PNG that ends before its IEND chunk is refused with whatever the decoder says about the missing bytes. Each case should throw FormatException with the path and the real reason. Existing message texts and files that load today should stay unchanged.

LoadFromFile opens an ifstream, tests it once, and then builds the byte vector from a pair of istreambuf_iterator objects. After that single test nothing asks the stream how the reading went. The vector is simply taken to be the file, and the chunk check and the decoder work on whatever it holds.

That is a problem because istreambuf_iterator works directly on the stream buffer and bypasses the istream, so the state flags of the ifstream are not updated by a failed read. What happens then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, and the exception passes straight out of LoadFromFile. In other libraries the buffer probably just reports end of file, and a partial read looks like a complete short file.

The easiest way to meet this is a path that names a directory. On Linux, opening a directory for reading succeeds, so the test on the stream passes and the failure comes with the first byte. Take the path "textures/icons", where icons is a directory. With libstdc++ the caller today gets an ios_base::failure that does not mention "textures/icons". A caller prepared for FormatException, which is what the declaration of LoadFromFile promises, does not catch it.

The second weakness is in ChunksFit. It returns a bool, and true covers three situations: the file is not a PNG, the chunks reach IEND, or the bytes run out between chunks. The comment at its end says that the last case is left for the decoder to judge. The decoder does not know that the file is short, though. It probably reads zeros after the last byte and complains about a chunk it does not recognise, which tells nobody that the file was cut off.

A small example shows it. Take the 8-byte signature, an IHDR chunk of 25 bytes and an IDAT chunk with 10 data bytes, which occupies 22, and stop there, at 55 bytes. The position moves from 8 to 33 to 55, the loop condition asks for 63 bytes, and ChunksFit returns true. The message then ends with stbi_failure_reason(), whatever that is. With the new code the same file gives "not a readable image (the file ends before its IEND chunk)" after the path.

For the reading I move the work into a helper, ReadWholeFile, which uses in.read() on blocks of 64 KB. Unlike the iterator, read() is a member of istream, and it catches an exception from the buffer and records it as badbit. One call to bad() after the loop therefore covers the libraries that throw. The loop also accepts a failed read() whose gcount() is positive, because the last block of a file is usually short and sets failbit while still delivering bytes.

badbit alone is not enough where the buffer reports an error as end of file. So I take std::filesystem::file_size before reading and treat fewer bytes than that as a failed read. I compare with less-than and not with inequality, because a file that grows during the read delivers more bytes than the size taken earlier, and that is no reason to refuse it. If the size cannot be determined, the comparison is skipped and only badbit decides.

A directory gets its own test before the open, through std::filesystem::is_directory with an error_code. The later checks might catch it too, but "the file cannot be read to its end" is a poor description of a directory. For a path that does not exist, is_directory returns false, the open fails, and the message remains "the file cannot be opened" as today.

I considered wrapping the current vector construction in a try block that converts ios_base::failure to FormatException. That is shorter, but it helps only with a library that throws, and it still calls a directory a read error. Setting the exception mask of the stream does not help either, since the iterator never goes through the istream functions that would consult it.

For the chunks I replace the bool with a small enum, ChunkLayout, whose values are Complete, Overrun and NoEnd. The comparison of length + 12 with the remaining bytes is the same as before, and Overrun still leads to "a chunk runs past the end of the file" before any decoding. A file without the PNG signature counts as Complete, since there are no chunks to judge and the decoder has to recognise the format itself.

It is tempting to refuse NoEnd at once, next to Overrun, but I don't want that. The header's claimed size is examined between the chunk check and the decode, and a file that is nothing but a signature and an IHDR claiming an enormous image should still be told about its size. It also seems wrong for this function to start refusing files on its own authority. So NoEnd is used only once stbi_load_from_memory has returned null, where it replaces the decoder's reason. No image that decodes today is refused because of it. The cost is that a file with another defect and no IEND now names the missing end instead of the decoder's complaint, which I accept because the file is incomplete either way.

All of these messages share the form of the path, then "not a readable image" and a reason in brackets. With two new reasons for reading and one for the missing end, I put that form in one function, Unreadable, and the existing cases use it as well. Their texts come out character for character as they are now, including "larger than 2 GB", and the exception type remains FormatException.

Callers need no change. The asset loader and the image comparison tests pass a path and take the texture, and the PNG fuzz harness goes on to read a pixel. For a readable file the bytes handed to the decoder are the same as before, only collected in blocks. The include of <iterator> goes, since the istreambuf_iterator pair was the reason for it, and <filesystem> and <system_error> come in.

Tests should pin down the exception type together with the reason. Loading a temporary directory should throw FormatException containing its path and "it is a directory". The 55-byte PNG above should name the missing IEND chunk, and so should the same file with five stray bytes after it, since 60 bytes still cannot hold another chunk header. A signature with an oversized IHDR and no IEND should keep the message about its dimensions. An intact image longer than 64 KB should load with its last row correct, which exercises the block loop. A read that breaks off midway is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,8 @@
  * Holds images as rows of RGBA bytes, four per pixel, and sprites that show a rectangle of such an
  * image. A file is read whole, its chunk lengths and claimed size are checked, and only then is it
  * decoded to four channels; a failure at any of these steps throws FormatException with the path.
+ * A directory, a read that stops early and a PNG that ends before its IEND chunk are each named as
+ * the reason, instead of passing for a short file.
  * Loading and filling both store their result through SetPixels, which checks the byte count.
  * Sprites turn their pixel rectangle into texture coordinates on request.
  */
@@ -9,9 +11,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -42,11 +46,47 @@
 }
 
 namespace {
-// Whether every chunk of a PNG file lies inside the file: the decoder grows its buffer to the
-// length a chunk claims before reading it, so a few bytes could otherwise ask for gigabytes.
-bool ChunksFit(const std::vector<unsigned char>& bytes) {
+// The one wording for a file that gives no image, with the reason in brackets.
+FormatException Unreadable(const std::string& path, const std::string& reason) {
+    return FormatException(path + ": not a readable image (" + reason + ")");
+}
+
+// Reads a file whole. A read that fails or stops early throws, so the result is never just the
+// first part of the file.
+std::vector<unsigned char> ReadWholeFile(const std::string& path) {
+    std::error_code error;
+    // Some systems open a directory as if it were a file and fail only when it is read.
+    if (std::filesystem::is_directory(path, error)) throw Unreadable(path, "it is a directory");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Unreadable(path, "the file cannot be opened");
+    // Taken before reading, so a file that grows in the meantime does not count as cut short.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const bool sizeKnown = !error;
+    std::vector<unsigned char> bytes;
+    std::vector<char> block(64 * 1024);
+    // read() records a failure of the stream buffer as badbit, while an iterator over the buffer
+    // would let its exception through. The last block is usually short: read() then reports
+    // failure, but gcount() still tells how many bytes arrived.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    // Not every library sets badbit for a read error; some report the end of the file instead.
+    if (in.bad() || (sizeKnown && bytes.size() < size)) throw Unreadable(path, "the file cannot be read to its end");
+    return bytes;
+}
+
+enum class ChunkLayout {
+    Complete,  // every chunk up to IEND lies inside the file, or the file is not a PNG
+    Overrun,   // a chunk claims more bytes than the file has left
+    NoEnd,     // the bytes run out between chunks, before any IEND
+};
+
+// How the chunks of a PNG file lie in it. An overrun has to be found before decoding: the decoder
+// grows its buffer to the length a chunk claims before reading it, so a few bytes could otherwise
+// ask for gigabytes.
+ChunkLayout CheckChunks(const std::vector<unsigned char>& bytes) {
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return true;  // the decoder refuses it
+    // Without the signature there are no chunks to judge, and the decoder decides about the file.
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return ChunkLayout::Complete;
     std::size_t at = 8;
     while (at + 8 <= bytes.size()) {
         // The length is big-endian and held in 64 bits, so adding 12 below cannot wrap.
@@ -54,22 +94,22 @@
         // The 12 bytes are the length, type and checksum around the data. A first chunk at 8 with
         // 13 data bytes takes 25, so the next starts at 33. This check also keeps the position
         // within the file, so the subtraction never goes below zero.
-        if (length + 12 > bytes.size() - at) return false;
-        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
+        if (length + 12 > bytes.size() - at) return ChunkLayout::Overrun;
+        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return ChunkLayout::Complete;
         at += std::size_t(length) + 12;
     }
-    // Running out of bytes without an IEND chunk is left for the decoder to judge.
-    return true;
+    // Fewer than 8 bytes are left, too few for another chunk. The decoder still judges the file;
+    // this only explains a refusal.
+    return ChunkLayout::NoEnd;
 }
 }  // namespace
 
 std::unique_ptr<Texture2D> Texture2D::LoadFromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FormatException(path + ": not a readable image (the file cannot be opened)");
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadWholeFile(path);
     // The decoder takes the length as an int, so a larger file could not be passed on whole.
-    if (bytes.size() > std::size_t(std::numeric_limits<int>::max())) throw FormatException(path + ": not a readable image (larger than 2 GB)");
-    if (!ChunksFit(bytes)) throw FormatException(path + ": not a readable image (a chunk runs past the end of the file)");
+    if (bytes.size() > std::size_t(std::numeric_limits<int>::max())) throw Unreadable(path, "larger than 2 GB");
+    const ChunkLayout chunks = CheckChunks(bytes);
+    if (chunks == ChunkLayout::Overrun) throw Unreadable(path, "a chunk runs past the end of the file");
     int w = 0, h = 0, n = 0;
     // A few bytes of header can claim any size: refuse what no texture needs before decoding it,
     // rather than asking for gigabytes.
@@ -83,7 +123,11 @@
     // The final 4 asks for RGBA whatever the file holds; n still receives the file's own channel
     // count.
     unsigned char* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
-    if (!data) throw FormatException(path + ": not a readable image (" + std::string(stbi_failure_reason()) + ")");
+    if (!data) {
+        // The decoder does not know that the file is cut off and would blame the bytes it misses,
+        // so a missing end is named in place of its reason.
+        throw Unreadable(path, chunks == ChunkLayout::NoEnd ? "the file ends before its IEND chunk" : stbi_failure_reason());
+    }
     auto tex = std::make_unique<Texture2D>();
     tex->SetPixels(w, h, std::vector<std::uint8_t>(data, data + static_cast<std::size_t>(w) * h * 4));
     stbi_image_free(data);
